The memo tests mostly give every case a memo of its own, or set the design text again before each row. A running report prints the same memo row after row, and a memo keeps state between prints, so a leftover from an earlier row could go unnoticed. Please cover memos that are reused: the inline format, HideZeros and delimiter tables, SuppressRepeated, display formats, highlights, and the row after a failed evaluation. Also cover changes between rows to the text, AllowExpressions, line count and bound field, plus page markers and two memos printed side by side.

The weakness is in how the table tests set themselves up. The loops for inline formats, HideZeros and delimiters each construct a `Fixture` inside the loop body, so every case runs on a memo that has never printed before. That shows what the first row gives and says nothing about the second. The SuppressRepeated loop does keep one memo, but it calls `Run` for each value, and `Run` calls `SetText` before `RunRow`. The design text is therefore written afresh on every row.

This matters because a memo is not stateless between rows. `TfrxCustomMemoView` keeps a print cache holding the design line taken apart into texts and expressions, together with the list of printed lines for the next row. It also saves the design text and the appearance while it prints. Any of these could leak from one row into the next, and a memo built for a single case cannot reveal that.

Two small additions to the test helpers cover most of the need. The first is a `Row` method on `Fixture` that sets one variable and runs a data row without touching the design text. The second is a function template, `ForFreshAndReused`, which runs a table twice: once with a new `Fixture` per case, and once with a single `Fixture` for the whole table. The fresh pass keeps the present coverage, and the reused pass adds the missing one.

I consider simply moving `Fixture f` out of each loop, which would be shorter. It would lose something, though, because a failure could then come either from the case itself or from the case before it. With both passes and a `SCOPED_TRACE` naming each, a failure only under "reused memo" points straight at state that survives a row.

I also consider holding the fresh and the reused fixture alive side by side and looping over both. `Fixture` contains a `TEnglishFormats`, which probably changes global settings and puts them back when it is destroyed. Running the two passes one after the other means that only one of these exists at a time, so the reused pass does not depend on how such objects nest.

Call recording needs attention once a fixture is reused. `eval.Calls` grows with every evaluation, so the inline-format check on `Calls.value(0)` would keep looking at the first row. I let `Run` and `Row` clear `Calls` before the row starts. The check can then compare the entire list with a single "X", which still shows that the format suffix is removed and also shows that the expression is evaluated once per row.

HideZeros makes a good example of what the second pass adds. Under the present lines, the value 0 with HideZeros on gives "<>" on one memo, and the value 0 with HideZeros off gives "<0>" on another. In the reused pass the same memo gives "<>" for the first of these and "<0>" three cases later, with the setting switched in between. The expected strings are unchanged, but now they also require the setting to be read for the row being printed.

The delimiter table works the same way, since each case sets its own `ExpressionDelimiters`. On a reused memo, "%A% and %A%" with "%,%" must give "1 and 1" right after a row that used "<%,%>", and "[A]" must then stay as written when the delimiters become empty. I leave the cases themselves alone, because their order already moves between valid and malformed pairs.

For SuppressRepeated, the values A, A, B, B, A give "A", "", "B", "", "A" today. They must give the same list when the text "[V]" is set only once before the loop. I also check the design text after each row, including the suppressed ones, because a row that prints nothing is where an empty text could be left behind by mistake.

Display formats are counted by bracket, so the count has to start again on each row. With "%2.1f" and "%2.3f", the value 2.5 in three brackets gives "2.5 2.500 2.500", and the next row with 4.0 gives "4.0 4.000 4.000". After the second format becomes "%2.2f", the following row must give "4.0 4.00 4.00". If the index ran on from the previous row, the first bracket would show the wrong number of decimals.

Highlights need a sequence rather than a single print. I use two conditions and four rows: Hot alone, both, neither, and Hot alone again. The first true condition decides, so the font is blue, green, black and blue. The third row matters most, because it must show the memo's own black font, white fill and inherited font after two highlighted rows. Checking the evaluated conditions per row also confirms that Hot is not asked for when Cold is true.

The error test stops once the design state is back. It sets `Hot` to true on the second fixture, yet its only highlight has the condition "Boom", so that variable has no effect on the result. I continue with one more row on both memos. The first prints "ok x" from a new text and keeps "[1]" as its `TagStr`. The second changes its condition to `Hot`, shows the default red highlight font, and returns to black afterwards.

The remaining situations have no table to extend, so they become a `MemoRows` group. It covers a design text that changes between rows, `AllowExpressions` switched off and on, and values whose line count shrinks and grows. It also covers a bound field that is later detached, page and copy markers over several pages, and two memos whose printing steps are interleaved. A value of three lines followed by "one" must give exactly "<one>", since kept lines are the obvious thing to go stale there. In the interleaved case only one memo suppresses repeats, so its last value must not affect the other.

I stay with behaviour that the existing checks or the declared interface already establish. For example, I do not test what a FlowTo target holds when a later row no longer overflows, because the intended result there would be a guess. For the markers I call `BeforePrint`, `GetData` and `AfterPrint` directly, so that the text is read at exactly the point where the markers should still be present. None of this touches production code, and every expectation should hold for the memo as it stands.

@@ -1,6 +1,7 @@
 // Text objects while the report runs: bracketed expressions, display and
 // inline formats, HideZeros, highlights, SuppressRepeated, FlowTo, the page
-// count and copy name markers, and hostile texts.
+// count and copy name markers, memos reused row after row, and hostile
+// texts.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -31,9 +32,36 @@
     QString Run(const QString &text)
     {
         memo.SetText(text);
+        // Calls then holds the evaluations of this row alone.
+        eval.Calls.clear();
         return RunRow(memo);
     }
+    // Row gives one variable its value and runs the next data row. The design text is not set
+    // again, so whatever the memo keeps from the previous row stays in use.
+    QString Row(const QString &name, const QVariant &value)
+    {
+        eval.Vars[name] = value;
+        eval.Calls.clear();
+        return RunRow(memo);
+    }
 };
+
+// Runs check for every case twice: first with a new Fixture per case, then with one Fixture for
+// the whole table. A failure in the second pass only means that something of an earlier row was
+// left in the memo. The passes follow each other, so no two fixtures exist at the same time.
+template <class Cases, class Check>
+void ForFreshAndReused(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE("fresh memo");
+        Fixture f;
+        check(f, c);
+    }
+    SCOPED_TRACE("reused memo");
+    Fixture f;
+    for (const auto &c : cases)
+        check(f, c);
+}
 
 } // namespace
 
@@ -67,13 +95,13 @@
         {"[X #]", 7, "7"},
         {"a [X #n%2.2f] b", 1.0, "a 1.00 b"},
     };
-    for (const Case &c : cases) {
-        Fixture f;
+    ForFreshAndReused(cases, [](Fixture &f, const Case &c) {
         f.eval.Vars[QStringLiteral("X")] = c.Value;
         EXPECT_EQ(f.Run(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
-        // The evaluator receives only "X", so the format suffix is removed before evaluation.
-        EXPECT_EQ(f.eval.Calls.value(0), QStringLiteral("X")) << c.Text;
-    }
+        // The evaluator receives only "X", so the format suffix is removed before evaluation. It
+        // is asked once per row.
+        EXPECT_EQ(f.eval.Calls, QStringList{QStringLiteral("X")}) << c.Text;
+    });
 }
 
 TEST(MemoInlineFormat, ParsedFormats)
@@ -121,6 +149,13 @@
     // The first bracket uses the first format and the second uses the second. Any later bracket
     // reuses the last one: 1 gives "1.0", "1.000", "1.000".
     EXPECT_EQ(f.Run(QStringLiteral("[1] [1] [1]")), QStringLiteral("1.0 1.000 1.000"));
+    // The brackets are counted from the first format again on every row.
+    f.memo.SetText(QStringLiteral("[X] [X] [X]"));
+    EXPECT_EQ(f.Row(QStringLiteral("X"), 2.5), QStringLiteral("2.5 2.500 2.500"));
+    EXPECT_EQ(f.Row(QStringLiteral("X"), 4.0), QStringLiteral("4.0 4.000 4.000"));
+    // A format changed between two rows counts from the next row on.
+    b->FormatStr = QStringLiteral("%2.2f");
+    EXPECT_EQ(f.Row(QStringLiteral("X"), 4.0), QStringLiteral("4.0 4.00 4.00"));
 }
 
 TEST(MemoDisplayFormats, SeparatorsRewritten)
@@ -192,13 +227,12 @@
         {0, true, ""},         {0.0, true, ""},      {QStringLiteral("0"), true, "0"},
         {0, false, "0"},       {5, true, "5"},       {QVariant(), true, ""},
     };
-    for (const Case &c : cases) {
-        Fixture f;
+    ForFreshAndReused(cases, [](Fixture &f, const Case &c) {
         f.memo.SetHideZeros(c.HideZeros);
         f.eval.Vars[QStringLiteral("V")] = c.Value;
         EXPECT_EQ(f.Run(QStringLiteral("<[V]>")), QStringLiteral("<%1>").arg(QString::fromUtf8(c.Expected)))
             << c.Value.toString().toStdString();
-    }
+    });
 }
 
 TEST(MemoDataField, BoundFieldWithFormatAndHideZeros)
@@ -264,13 +298,12 @@
         {"[,]", "[A", "[A"},
         {"[,]", "]]] [[A]]", "]]] "},
     };
-    for (const Case &c : cases) {
-        Fixture f;
+    ForFreshAndReused(cases, [](Fixture &f, const Case &c) {
         f.eval.Vars[QStringLiteral("A")] = 1;
         f.memo.SetExpressionDelimiters(QString::fromUtf8(c.Delimiters));
         EXPECT_EQ(f.Run(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
             << c.Delimiters << " " << c.Text;
-    }
+    });
 }
 
 TEST(MemoDelimiters, FindDelimited)
@@ -340,6 +373,60 @@
     EXPECT_EQ(f.eval.Calls, (QStringList{QStringLiteral("Cold"), QStringLiteral("Hot")}));
 }
 
+TEST(MemoHighlights, ChosenAnewOnEveryRow)
+{
+    Fixture f;
+    TfrxHighlight *cold = f.memo.Highlights().Add();
+    cold->Condition = QStringLiteral("Cold");
+    cold->Font()->SetColor(clGreen);
+    cold->SetColor(clRed);
+    TfrxHighlight *hot = f.memo.Highlights().Add();
+    hot->Condition = QStringLiteral("Hot");
+    hot->Font()->SetColor(clBlue);
+    hot->SetColor(clYellow);
+    f.memo.SetColor(clWhite);
+    f.memo.SetText(QStringLiteral("x"));
+
+    struct Case
+    {
+        bool Cold;
+        bool Hot;
+        bool Activated;
+        TColor FontColor;
+        TColor Color;
+    };
+    // The third row follows two highlighted ones and must show the memo's own appearance.
+    const Case cases[] = {
+        {false, true, true, clBlue, clYellow},
+        {true, true, true, clGreen, clRed},
+        {false, false, false, clBlack, clWhite},
+        {false, true, true, clBlue, clYellow},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        f.eval.Vars[QStringLiteral("Cold")] = c.Cold;
+        f.eval.Vars[QStringLiteral("Hot")] = c.Hot;
+        f.eval.Calls.clear();
+        f.memo.BeforePrint();
+        f.memo.GetData();
+        EXPECT_EQ(f.memo.HighlightActivated(), c.Activated);
+        EXPECT_EQ(f.memo.Font()->Color(), c.FontColor);
+        EXPECT_EQ(f.memo.Color(), c.Color);
+        EXPECT_EQ(f.memo.ParentFont(), !c.Activated);
+        // Hot is evaluated only when Cold is false.
+        QStringList calls{QStringLiteral("Cold")};
+        if (!c.Cold)
+            calls << QStringLiteral("Hot");
+        EXPECT_EQ(f.eval.Calls, calls);
+        f.memo.AfterPrint();
+        EXPECT_FALSE(f.memo.HighlightActivated());
+        EXPECT_EQ(f.memo.Font()->Color(), clBlack);
+        EXPECT_EQ(f.memo.Color(), clWhite);
+        EXPECT_TRUE(f.memo.ParentFont());
+    }
+}
+
 TEST(MemoHighlights, PreviewHighlightAndCopy)
 {
     TfrxMemoView m(nullptr);
@@ -399,6 +486,19 @@
     EXPECT_EQ(MemoText(g.memo), QStringLiteral("[1]"));
     g.memo.AfterPrint();
     EXPECT_EQ(g.memo.Font()->Color(), clBlack);
+
+    // Both memos print their next row as if nothing had failed.
+    f.eval.Vars[QStringLiteral("V")] = QStringLiteral("ok");
+    EXPECT_EQ(f.Run(QStringLiteral("[V] x")), QStringLiteral("ok x"));
+    EXPECT_EQ(f.memo.TagStr(), QStringLiteral("[1]"));
+    bad->Condition = QStringLiteral("Hot");
+    g.memo.BeforePrint();
+    g.memo.GetData();
+    EXPECT_TRUE(g.memo.HighlightActivated());
+    EXPECT_EQ(g.memo.Font()->Color(), clRed); // the font of a new highlight
+    g.memo.AfterPrint();
+    EXPECT_EQ(g.memo.Font()->Color(), clBlack);
+    EXPECT_EQ(MemoText(g.memo), QStringLiteral("[1]"));
 }
 
 TEST(MemoSuppressRepeated, RepeatedValuesPrintOnce)
@@ -407,9 +507,11 @@
     f.memo.SetSuppressRepeated(true);
     const char *rows[] = {"A", "A", "B", "B", "A"};
     QStringList got;
+    // The design text is set once, and it is back after every row, a suppressed one included.
+    f.memo.SetText(QStringLiteral("[V]"));
     for (const char *v : rows) {
-        f.eval.Vars[QStringLiteral("V")] = QString::fromUtf8(v);
-        got << f.Run(QStringLiteral("[V]"));
+        got << f.Row(QStringLiteral("V"), QString::fromUtf8(v));
+        EXPECT_EQ(MemoText(f.memo), QStringLiteral("[V]")) << v;
     }
     // Each value is compared only with the previous row. The A after the Bs therefore prints
     // again.
@@ -514,6 +616,130 @@
     // The remaining links are cleared before the memos themselves go out of scope.
     a.SetFlowTo(nullptr);
     b.SetFlowTo(nullptr);
+}
+
+TEST(MemoRows, DesignTextChangedBetweenRows)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Expected;
+    };
+    // Neighbouring rows differ in the expression, in the text around it, in the number of lines
+    // or in having an expression at all. The last text was printed before.
+    const Case cases[] = {
+        {"[A] x", "1 x"},
+        {"[B] x", "2 x"},
+        {"[B] y", "2 y"},
+        {"plain", "plain"},
+        {"[A]\r\n[B]", "1\r\n2"},
+        {"[A]", "1"},
+        {"", ""},
+        {"[A] x", "1 x"},
+    };
+    ForFreshAndReused(cases, [](Fixture &f, const Case &c) {
+        f.eval.Vars[QStringLiteral("A")] = 1;
+        f.eval.Vars[QStringLiteral("B")] = 2;
+        EXPECT_EQ(f.Run(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+        EXPECT_EQ(MemoText(f.memo), QString::fromUtf8(c.Text));
+    });
+}
+
+TEST(MemoRows, AllowExpressionsSwitchedBetweenRows)
+{
+    Fixture f;
+    f.memo.SetText(QStringLiteral("<[V]>"));
+    EXPECT_EQ(f.Row(QStringLiteral("V"), 1), QStringLiteral("<1>"));
+    f.memo.SetAllowExpressions(false);
+    EXPECT_EQ(f.Row(QStringLiteral("V"), 2), QStringLiteral("<[V]>"));
+    EXPECT_TRUE(f.eval.Calls.isEmpty());
+    f.memo.SetAllowExpressions(true);
+    EXPECT_EQ(f.Row(QStringLiteral("V"), 3), QStringLiteral("<3>"));
+}
+
+TEST(MemoRows, LineCountFollowsTheValue)
+{
+    Fixture f;
+    f.memo.SetText(QStringLiteral("<[V]>"));
+    // A shorter value must not keep lines of the longer one printed before it.
+    for (const char *v : {"one\r\ntwo\r\nthree", "one", "", "four\r\nfive"}) {
+        const QString value = QString::fromUtf8(v);
+        EXPECT_EQ(f.Row(QStringLiteral("V"), value), QStringLiteral("<%1>").arg(value));
+    }
+}
+
+TEST(MemoRows, BoundFieldFollowsTheRowUntilDetached)
+{
+    Fixture f;
+    TMemoTestDataSet ds;
+    f.memo.SetDataSet(&ds);
+    f.memo.SetDataField(QStringLiteral("Price"));
+    f.memo.SetHideZeros(true);
+    f.memo.DisplayFormat()->Kind = fkNumeric;
+    f.memo.DisplayFormat()->FormatStr = QStringLiteral("%2.2f");
+    struct Case
+    {
+        double Price;
+        const char *Expected;
+    };
+    const Case cases[] = {{12.5, "12.50"}, {0.0, ""}, {7.25, "7.25"}};
+    for (const Case &c : cases) {
+        f.eval.Fields[QStringLiteral("Price")] = c.Price;
+        EXPECT_EQ(RunRow(f.memo), QString::fromUtf8(c.Expected)) << c.Price;
+    }
+    // Without the dataset the memo prints its own text again, under the same format.
+    f.memo.SetDataSet(nullptr);
+    f.eval.Vars[QStringLiteral("V")] = 7.0;
+    EXPECT_EQ(f.Run(QStringLiteral("<[V]>")), QStringLiteral("<7.00>"));
+}
+
+TEST(MemoRows, MarkersKeptOnEveryPage)
+{
+    Fixture f;
+    const QString design = QStringLiteral("[Page#] of [TotalPages#], [copyname#]");
+    f.memo.SetText(design);
+    for (int page = 3; page <= 5; ++page) {
+        f.eval.Vars[QStringLiteral("Page#")] = page;
+        f.memo.BeforePrint();
+        f.memo.GetData();
+        EXPECT_EQ(MemoText(f.memo), QStringLiteral("%1 of [TotalPages#], [CopyName#]").arg(page));
+        f.memo.AfterPrint();
+        EXPECT_EQ(MemoText(f.memo), design);
+    }
+}
+
+TEST(MemoRows, InterleavedMemosStayApart)
+{
+    TEnglishFormats english;
+    TMemoTestEvaluator eval;
+    TfrxMemoView a(nullptr), b(nullptr);
+    for (TfrxMemoView *m : {&a, &b}) {
+        m->SetEvaluator(&eval);
+        m->SetBounds(0, 0, 300, 100);
+        m->SetText(QStringLiteral("[V]"));
+    }
+    a.SetSuppressRepeated(true);
+    struct Case
+    {
+        const char *Value;
+        bool Reset;
+        const char *ExpectedA;
+    };
+    // Only a suppresses repeated values. b prints every one of them.
+    const Case cases[] = {{"A", false, "A"}, {"A", false, ""}, {"A", true, "A"}, {"B", false, "B"}};
+    for (const Case &c : cases) {
+        if (c.Reset)
+            a.ResetSuppress();
+        eval.Vars[QStringLiteral("V")] = QString::fromUtf8(c.Value);
+        a.BeforePrint();
+        b.BeforePrint();
+        a.GetData();
+        b.GetData();
+        EXPECT_EQ(MemoText(a), QString::fromUtf8(c.ExpectedA));
+        EXPECT_EQ(MemoText(b), QString::fromUtf8(c.Value));
+        a.AfterPrint();
+        b.AfterPrint();
+    }
 }
 
 TEST(MemoHostile, HugeTextsAndManyExpressions)
